The benchmark table shows each case's cost as a multiple of a stopped floor and of the baseline, but a reader cannot tell which measurement a ratio was taken against. A case without a stopped floor at its own rate, channel count and block size silently borrows one from another format, and the baseline may have run in another format too. Please flag ratios whose reference ran in a different format, and state beneath the table which cases served as fallback floor and baseline, with their formats. The figures and columns should stay as they are.

The ratio columns come from a lambda that receives a bare cost and a pointer to a reference row, divides the first by the reference's nanoseconds, and appends " ×". It knows nothing about the format in which either side ran. Whatever reference the caller hands over, the cell looks the same.

That matters most for the floor. The lookup wants a stopped row with the same block size, sample rate and channel count, because a block's fixed cost then cancels. When there is no such row, it returns the first floor. The code comment says outright that 64-sample rows take this path. So two cells in one column can mean different things, and the finished markdown does not say so.

Take a fallback floor at 48 kHz, stereo, 256 samples that costs 5.0 ns per channel-sample. A 256-sample stereo case at the same rate costing 10.0 ns prints "2.00 ×", and its reference matches in every respect. A 64-sample case costing 12.5 ns prints "2.50 ×" against that same floor, although its fixed cost per block is spread over a quarter as many samples. With the new lines the first cell still reads "2.00 ×", and the second reads "2.50 × †".

The baseline has the same weakness in a simpler form. There is one baseline pointer for the whole table, so a row at another rate, channel count or block size is necessarily divided by a cost from a different format. I see no reason to flag one column and leave the other silent, so the mark belongs in the shared ratio lambda and not in the floor lookup. To decide on it, the lambda has to receive the whole row instead of only its cost.

One alternative is to print a dash whenever the formats differ. That would throw away figures that are still useful as a rough guide, and it would undo the deliberate fallback to the first floor. Another is a further column naming the reference for each row, but the table is already twelve columns wide and most of those entries would repeat. A short mark with an explanation underneath costs almost no width and keeps the number.

The format test should exist once. The floor lookup already compares the three fields, and the mark must use exactly the same rule, otherwise a floor accepted as matching could still be flagged. I therefore move the comparison into a small file-local function, sameFormat, and call it from both places. The lookup's behaviour does not change, because the function compares the same three fields with the same equality, and the stopped-transport condition stays in the lookup.

The sentences beneath the table need to name a case together with its rate, channels and block size. The row loop already turns the rate into kilohertz with one decimal and the channel count into "mono" or "stereo". I take those two conversions out as file-local helpers and use them in the rows and in the notes, so that "48.0 kHz" and "stereo" read the same in both. The cells themselves come out unchanged. Everything works from fields that BenchmarkCase already has, so the class declaration needs nothing new.

The dash needs some care. Today a missing reference or one whose cost is not above zero gives "–", and that has to stay, without a mark, since there is no ratio to qualify. I return the dash first and keep the test as a negated "greater than zero", so a reference cost that is not a number also still gives a dash. The explanation of the mark should appear only if some cell carries it, so the lambda records that in a local flag. The flag is read after the row loop has finished, so the order in which the cells are evaluated is irrelevant.

The notes go after the last row, each preceded by a blank line, because markdown would otherwise take the text as another table row. The floor note says that a row's own format is preferred and names the fallback, since naming one floor as if it served every row would be wrong. If the runs include no stopped case, or no baseline, the corresponding pointer is null and its note is left out. With no rows at all, the output is still just the two heading lines.

For callers, the signatures of table() and write() stay the same, and ChainBenchmark.cpp constructs the table from its cases exactly as before. What differs is the text: it gains marks in some ratio cells and up to three paragraphs at the end. Anything that pastes the markdown into a document should cope with that, while a script that treats every line as a table row would have to skip the paragraphs. I know of no such script, but it is worth checking.

A test should report a stopped 256-sample case, a playing 256-sample case and a playing 64-sample case, all stereo at 48 kHz. It should pin that only the 64-sample floor ratio carries the mark and that the floor note names the stopped case with its format. Adding a stopped 64-sample case should then remove that mark. Two further checks are worthwhile: without a baseline, that column shows unmarked dashes and the baseline note is absent, and when all formats agree, the explanation of the mark does not appear.

@@ -2,9 +2,36 @@
  * Passes each batch of runs on to the console reporter, then keeps one row per case, matched to
  * its BenchmarkCase by label, holding the counters the benchmark set. table() later turns those
  * rows into markdown, dividing each row's cost by a stopped-transport floor and by the baseline
- * row, and write() saves that text. The runs must therefore be reported before either is called.
+ * row, marking each ratio whose reference ran in another format and naming the references below
+ * the table. write() saves that text. The runs must therefore be reported before either is called.
  */
 #include "MarkdownTable.h"
+
+namespace
+{
+// The format is rate, channels and block size together. Where it agrees, a block's fixed cost is
+// spread over the same number of samples, so two costs per channel-sample compare cleanly.
+bool sameFormat (const BenchmarkCase& a, const BenchmarkCase& b)
+{
+    return a.blockSize == b.blockSize && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+juce::String rateText (const BenchmarkCase& c)
+{
+    return juce::String (c.sampleRate / 1000.0, 1) + " kHz";
+}
+
+juce::String channelsText (const BenchmarkCase& c)
+{
+    return c.channels == 1 ? "mono" : "stereo";
+}
+
+// A case as the notes below the table name it, e.g. "Stopped (48.0 kHz, stereo, 256 samples)".
+juce::String nameAndFormat (const BenchmarkCase& c)
+{
+    return c.name + " (" + rateText (c) + ", " + channelsText (c) + ", " + juce::String (c.blockSize) + " samples)";
+}
+} // namespace
 
 void MarkdownTable::ReportRuns (const std::vector<Run>& runs)
 {
@@ -61,8 +88,21 @@
     }
 
     // Divides by the reference's cost per channel-sample, e.g. 12.5 against 5.0 gives "2.50 ×";
-    // with no reference or a zero one it prints a dash.
-    const auto ratio = [] (double a, const Row* b) { return b != nullptr && b->nanoseconds > 0.0 ? juce::String (a / b->nanoseconds, 2) + " ×" : juce::String ("–"); };
+    // with no reference or a zero one it prints a dash. A reference of another format adds a
+    // dagger, which a note below the table explains.
+    bool anyMarked = false;
+    const auto ratio = [&anyMarked] (const Row& row, const Row* reference)
+    {
+        if (reference == nullptr || ! (reference->nanoseconds > 0.0))
+            return juce::String ("–");
+
+        const auto multiple = juce::String (row.nanoseconds / reference->nanoseconds, 2) + " ×";
+        if (sameFormat (*row.what, *reference->what))
+            return multiple;
+
+        anyMarked = true;
+        return multiple + " †";
+    };
 
     // A case is held against the floor measured at its own block size where
     // there is one (a block's fixed cost then cancels), else the first floor.
@@ -72,8 +112,7 @@
         // stopped floor, while 64-sample rows have no floor of their own and fall back to the
         // first one.
         for (const auto& other : rows)
-            if (! other.what->playing && other.what->blockSize == row.what->blockSize
-                && other.what->sampleRate == row.what->sampleRate && other.what->channels == row.what->channels)
+            if (! other.what->playing && sameFormat (*other.what, *row.what))
                 return &other;
         return floor;
     };
@@ -86,13 +125,24 @@
     // Real time is rounded to a whole multiple; worst × median becomes a dash when the median is
     // zero.
     for (const auto& row : rows)
-        text << "| " << row.what->name << " | " << juce::String (row.what->sampleRate / 1000.0, 1) << " kHz | "
-             << (row.what->channels == 1 ? "mono" : "stereo") << " | " << row.what->blockSize << " | "
+        text << "| " << row.what->name << " | " << rateText (*row.what) << " | "
+             << channelsText (*row.what) << " | " << row.what->blockSize << " | "
              << juce::String (row.nanoseconds, 2) << " | " << juce::String (juce::roundToInt (row.realTime)) << " | "
-             << ratio (row.nanoseconds, floorFor (row)) << " | " << ratio (row.nanoseconds, baseline) << " | "
+             << ratio (row, floorFor (row)) << " | " << ratio (row, baseline) << " | "
              << juce::String (row.medianBlock, 2) << " | " << juce::String (row.worstBlock, 2) << " | "
              << (row.medianBlock > 0.0 ? juce::String (row.worstBlock / row.medianBlock, 1) + " ×" : juce::String ("–")) << " | "
              << (row.firstBlock >= 0.0 ? juce::String (row.firstBlock, 2) : juce::String ("–")) << " |\n";
+
+    // The blank line before each note ends the table and makes the note a paragraph of its own.
+    // A reference that the runs did not include gets no note.
+    if (floor != nullptr)
+        text << "\nStopped floor: the stopped case with the row's own rate, channels and block size, else "
+             << nameAndFormat (*floor->what) << ".\n";
+    if (baseline != nullptr)
+        text << "\nBaseline: " << nameAndFormat (*baseline->what) << ".\n";
+    if (anyMarked)
+        text << "\n† The reference ran at another rate, channel count or block size than the row, "
+                "so the ratio also reflects that difference.\n";
 
     return text;
 }
